The signal fuzz target promises that no terminal is left pointing at a signal that went, but it only looks at terminals through the lists of signals still in the diagram. A terminal whose signal was deleted is in none of those lists, so a stale reference passes unnoticed. Have the target check the terminals it made for the input as well. Also let bit 0x20 of the first input byte ask for the signals that survive the operation to be deleted, with the same check afterwards, so that outright deletion of repaired wires is fuzzed too. Inputs without that bit should run the same signal operations as today.

The header comment of this target says that the signal code must not leave terminals pointing at a signal that went. The check after the operation starts from the other end, though. It takes `signalList` of the top diagram, walks the signals still in it, and traps when a terminal listed by one of them has an `ownerSig` other than that signal. That proves something about surviving signals and nothing about deleted ones.

The missing case is the one the comment names. Suppose `SignalCleanUp` deletes the only signal and forgets to clear `ownerSig` in its terminals. The diagram's list is then empty, the loop body never runs, and the input counts as clean although each of those terminals holds the offset of a disposed object. Any later code that follows such an offset reads whatever lies there.

To see those terminals I need a record of them that does not depend on the signal code. The set-up loop creates each terminal and puts it only into `termList`, which then belongs to the signal and probably goes when the signal does. So I keep the offsets in a small local array as the terminals are made. Offsets suit this because they survive moves of the heap handle and change only on compaction or when the object itself is resized. I expect neither for a terminal here, since the target does not compact the heap itself.

The alternative would be to hang the terminals on the node's own `termList` and walk that afterwards. I decide against it because it changes the structure that the signal code is given: code that looks at a terminal's owner might then behave differently for inputs that exist today. A local array observes without taking part, and its size is fixed, because the terminal count has three bits and so is at most 7. I name that limit `kMaxTerms` and use it both as the mask and as the array size, so the two cannot drift apart.

The check itself asks one question of each recorded terminal: is `ownerSig` 0, or is it a signal that the diagram still lists? Anything else traps. I test membership of the list rather than mere liveness, because a freed offset can be taken over by an unrelated object and would then look live. I do not demand that the signal's own list names the terminal in return. That is a stronger claim than the header comment makes, and I would want to confirm it against the splitting code first.

A terminal may legitimately disappear, however. The splitting code is documented to remove an unwired tunnel at the end of a stub, and although the terminals here belong to plain controllers, the check should not rest on that distinction. So a recorded offset is read only when `ObjLive` accepts it and its class is still `kClassTerminal`. The class test matters because the space of a disposed terminal can be reused, and reading another object's third word as `ownerSig` would give a false trap.

The second half of the need is deletion itself. At present a signal goes only if the clean-up or the split decides so, which depends on the shape of the damaged table. `SignalDelete` is the public operation for removing a wire, and its contract is that the signal leaves its diagram, its terminals lose it, and its table, list and label go. Running it on tables that have just been repaired or split is a natural next step after the operation, and it gives the new terminal check a case where the expected answer is unambiguous.

I make it an option because a deletion on every input would hide nothing but would slow each run and blur which step caused a crash. The first byte uses its low two bits for `mode` and the next three for the terminal count, so bit 0x20 is free and today has no effect. Taking it keeps the rest of the layout in place: the hot points still start at byte 1 and the joint slots still follow them. An input that happens to have the bit set now does the extra work after the same first operation.

The deletion loop rereads `signalList` from the diagram on each round, since the undo layer or a list operation may replace the list object. It always deletes the first entry and then requires the count to have fallen. Without that requirement, a `SignalDelete` that left the signal in its list would make the target spin forever, and the fuzzer would report a timeout instead of the real fault. Once the list is empty, the same terminal check means that each surviving terminal must have `ownerSig` 0.

Take a five-byte input that starts with 0x04 and continues with four zero bytes. It gives mode 0, one terminal with its hot point at the origin, and no joint slots. If the clean-up deletes the signal, the present code never reads the terminal again. With the new check its `ownerSig` is read, and a leftover offset traps.

Now change the first byte to 0x24. Shifted right by two it is 9, and masked with 7 it is 1, so mode and terminal count are the same as before, and today the run is identical to the 0x04 one. With the option in place, whatever signal survives the clean-up is then passed to `SignalDelete`, the diagram's list must shrink to nothing, and the single terminal must no longer name a signal.

Seeds worth keeping are those two inputs in each of the four modes, plus one with seven terminals to fill the array, and one with a table that splits into several pieces so that the deletion loop runs more than once. The existing check stays exactly as it is and runs first, so a broken survivor is still caught before any deletion can remove the evidence. The comments need to follow: the description of the input must name the new bit, and the one above the existing check should say that it covers only listed terminals.

@@ -2,11 +2,13 @@
 // diagram may bring them, cleaned up in every mode and split: the signal
 // code must repair, split or delete without reading outside the heap,
 // without looping and without leaving terminals pointing at a signal
-// that went.
+// that went. An input may also ask for the signals still left to be
+// deleted afterwards, which must release their terminals too.
 //
-// The input: one byte of mode (low two bits) and terminal count (next
-// three bits), then terminal hot points (two int16 each, as many as the
-// count), then 20-byte joint slots (at most 48) of the wire table.
+// The input: one byte of mode (low two bits), terminal count (next three
+// bits) and whether the signals left are deleted (bit 0x20), then terminal
+// hot points (two int16 each, as many as the count), then 20-byte joint
+// slots (at most 48) of the wire table.
 #include <stdint.h>
 
 #include <cstring>
@@ -25,6 +27,45 @@
 
 using namespace kx::bd;
 
+namespace {
+
+// The most terminals an input can ask for, and the mask of its count.
+constexpr int32 kMaxTerms = 7;
+
+// Whether the diagram's list of signals holds this one.
+bool DiagramHasSignal(OHeap heap, int32 diagram, int32 signal) {
+  const int32 signals = kx::ObjRec<DiagramRec>(heap, diagram)->signalList;
+  for (int32 i = 0, n = ObjListCount(heap, signals); i < n; ++i)
+    if (ObjListEntry(heap, signals, i) == signal) return true;
+  return false;
+}
+
+// No terminal made for the input names a signal that left the diagram.
+void CheckTerminals(OHeap heap, int32 diagram, const int32 *made, int32 count) {
+  for (int32 i = 0; i < count; ++i) {
+    // A terminal may have been disposed, and its place given to another
+    // object.
+    if (!kx::ObjLive(heap, made[i], int32(sizeof(TerminalRec)))) continue;
+    if (OHeapObjClass(heap, made[i]) != kClassTerminal) continue;
+    const int32 sig = kx::ObjRec<TerminalRec>(heap, made[i])->ownerSig;
+    if (sig && !DiagramHasSignal(heap, diagram, sig)) __builtin_trap();
+  }
+}
+
+// Deletes the diagram's signals one by one; each must leave the list, which
+// may itself be replaced on the way.
+void DeleteSignals(OHeap heap, int32 diagram) {
+  for (;;) {
+    const int32 signals = kx::ObjRec<DiagramRec>(heap, diagram)->signalList;
+    const int32 n = ObjListCount(heap, signals);
+    if (n <= 0) return;
+    SignalDelete(heap, ObjListEntry(heap, signals, 0));
+    if (ObjListCount(heap, kx::ObjRec<DiagramRec>(heap, diagram)->signalList) >= n) __builtin_trap();
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   StartEngineForFuzzing();
   static const bool classes = [] {
@@ -33,7 +74,8 @@
   }();
   (void)classes;
   if (size < 1) return 0;
-  const int32 mode = data[0] & 3, terms = (data[0] >> 2) & 7;
+  const int32 mode = data[0] & 3, terms = (data[0] >> 2) & kMaxTerms;
+  const bool deleteLeft = (data[0] & 0x20) != 0;
   size_t at = 1;
   if (size < at + 4 * size_t(terms)) return 0;
   const int32 slots = int32((size - at - 4 * size_t(terms)) / 20);
@@ -62,6 +104,8 @@
   kx::ObjRec<DiagramRec>(heap, top)->signalList = signals;
   kx::ObjRec<StandardNodeRec>(heap, node)->owner = top;
   int32 termList = list();
+  // The terminals by themselves: a signal that goes takes its list along.
+  int32 made[kMaxTerms], madeCount = 0;
   for (int32 i = 0; i < terms; ++i) {
     const int32 dco = zeroed(int32(sizeof(BDDataControllerRec)), kClassBlockDiagDataController);
     const int32 term = zeroed(int32(sizeof(TerminalRec)), kClassTerminal);
@@ -71,6 +115,7 @@
     kx::ObjRec<TerminalRec>(heap, term)->dco = dco;
     kx::ObjRec<TerminalRec>(heap, term)->ownerSig = signal;
     ObjListInsert(heap, &termList, term, 0x7fffffff);
+    made[madeCount++] = term;
   }
   at += 4 * size_t(terms);
   SignalRec *s = kx::ObjRec<SignalRec>(heap, signal);
@@ -86,7 +131,8 @@
   else
     SignalCleanUp(heap, signal, mode);
   // Every signal left in the diagram is whole: its table counts and its
-  // terminals name it.
+  // terminals name it. Terminals that no signal lists any more are checked
+  // after it.
   const int32 left = kx::ObjRec<DiagramRec>(heap, top)->signalList;
   for (int32 i = 0, n = ObjListCount(heap, left); i < n; ++i) {
     const int32 sig = ObjListEntry(heap, left, i);
@@ -98,6 +144,12 @@
       if (term && kx::ObjRec<TerminalRec>(heap, term)->ownerSig != sig) __builtin_trap();
     }
   }
+  CheckTerminals(heap, top, made, madeCount);
+  if (deleteLeft) {
+    DeleteSignals(heap, top);
+    // The diagram has no signal now, so no terminal may name one.
+    CheckTerminals(heap, top, made, madeCount);
+  }
   ClearHotWire();
   DisposeOHeap(heap);
   return 0;
